Whole numbers and numbers with one decimal are written by separate pieces of code in `put_number` and `put_minutes_number`, each with its own limits and its own handling of digits. Negative whole numbers and whole numbers from 4e9 up, which byte counts reach easily, miss the direct digit path, and the sign of values such as -0.5 needs a special case. Please give both functions one shared treatment of these forms, with limits that are explained and that also cover large and negative values. The text written for any value must stay exactly as it is today.

The number writers here have two cheap forms, digits of a whole number and digits with one decimal, and a general conversion behind them. The weakness is that the cheap forms exist in several versions. `put_number` has a whole branch for values above 0 and below 4e9, and then a tenths branch that does its own integer conversion. `put_minutes_number` has a second tenths branch with another limit and another way to produce the digits.

The 4e9 limit comes from `put_whole`, which takes a `std::uint32_t`. A whole number at or above it still gets the right text, but by a detour: it is multiplied by 10, cast to `long long`, divided back as a check, split into whole part and tenth, and passed to `std::to_chars`. Negative whole numbers take the same detour because the first branch asks for `value > 0`. From 1e14 on, even the tenths branch gives up and the general conversion does the work.

These are not exotic values. The health metrics pass `archive_k_sent * 1024` to `plain_number`, so a node with 5242880 K sent gives 5368709120, which is already past the 32-bit range. The text is correct today, so this is a matter of structure and of which path the values take, not of wrong output. That also sets the main constraint: the characters must not change for any input.

The first step is to let `put_whole` take a `std::uint64_t`. Its loop already works on pairs of digits from the right and does not depend on the width. `digit_count` does depend on it: it multiplies `bound` by 10 and stops at ten digits because `bound` wraps around after that. I could raise the stop to twenty, but I prefer to remove the wraparound. Dividing by 10000 while the value has more than four digits, and then comparing with 10, 100 and 1000, never overflows, and short numbers need no division at all.

For 5368709120 the new count goes as follows. The value becomes 536870 with 5 counted, then 53 with 9 counted, and the comparison with 10 makes it 10 digits. For 1234 the division loop does not run, and three comparisons bring the count from 1 to 4. For 0 the count stays at 1, which `put_whole` needs in order to write a single `0`.

The next question is how far the whole form may go without changing the text. `put_number` promises the shortest decimal that reads back as the value, and for whole numbers below 2 to the 53rd that is simply their digits. Doubles in that range are at most 1 apart, so no other whole number, in particular none with more trailing zeros, reads back as the same double. Above that point the argument no longer holds, so larger values go on to `std::to_chars` as they do now. The same limit keeps the cast to `std::uint64_t` in range.

Tenths need a tighter limit, and it would be a mistake to reuse the one for whole numbers. Near 9e14 neighbouring doubles are 0.125 apart, so two different decimals with one place can be the same double, and the division check could accept the one that the general conversion would not choose. Below 1e15 tenths the count has at most 15 digits, and two different decimals of that length are always different doubles. This corresponds to the present bound of 1e14 on the value, so `put_number` does not extend the tenths form at all.

With both limits settled, the tenths form can live in one helper. It takes the value and its tenths, and it writes only if the tenths are a whole number that divides back to exactly the value. Otherwise it returns `nullptr` with nothing written. `put_number` passes `value * 10`, while `put_minutes_number` passes the tenths that it was given. Both callers keep the check that protects them from a rounded product or a mismatched pair.

Returning `nullptr` rather than having the helper call the general conversion itself keeps the fallbacks where they are. `put_minutes_number` must fall back to `put_number`, and `put_number` must fall back to `std::to_chars`. I also considered having `put_minutes_number` always call `put_number`, which would remove the duplicate entirely. The header says, however, that the function exists to be sooner from the tenths already at hand, and that would throw the benefit away.

The sign is the other awkward part. For -0.5 the present lines compute -5 tenths, a whole part of 0 and a tenth of -5. Since 0 carries no sign, the minus is written separately, and the tenth is negated before it becomes a digit. If `put_number` writes the minus first and continues with the magnitude, this corner case disappears. Then -0.5 gives `-`, the value 0.5 is 5 tenths, and the helper writes `0.5`, so the result is `-0.5` as before.

Moving the sign to the front also affects the values that reach the general conversion. A negative value such as -0.25 then has its minus written already, and `std::to_chars` receives 0.25, which gives the same characters as converting -0.25 in one go. `last` is computed before `first` moves, so the end of the usable room does not shift. Negative infinity becomes a minus followed by the text for infinity, again the same.

Zero no longer needs its own branch. Negative zero is not less than 0, so no minus is written; it casts to 0, compares equal, and `put_whole` writes `0`. NaN fails both `value < 0` and the comparison with the limit, so it still goes to `std::to_chars` untouched, and no out-of-range cast can happen. I keep the error branch after `std::to_chars` as it is, because it has nothing to do with the forms being unified.

For `put_minutes_number` the only change in reach is that tenths from 4e9 up to 1e15 are now used directly. Minutes of 500000000.5 with 5000000005 tenths go to `put_number` today, which multiplies to recover the same tenths; afterwards they are written straight away, with the same text. Tenths of 25 with minutes of 2.5 still give `2.5`, and 30 with 3 still gives `3`. A pair that does not match, such as 26 with 2.5, still falls through and is written from the minutes.

Tests should pin down text on both sides of each limit. For `plain_number` I would check 3999999999, 4000000000, 5368709120 and its negative, 9007199254740991, -12.5, -0.5 and both zeros, together with something like 0.25 and -0.25 for the general conversion. For `put_minutes_number` the useful check is that it agrees with `put_number` for small, large and mismatched tenths. The existing expectation that -1.5 gives `-1.5` also holds, now by way of the leading minus and 15 tenths.

@@ -14,9 +14,9 @@
 
 // Formats numbers, dates and lines into memory that the caller provides, most functions returning
 // the end of what they wrote so that calls chain. Digits come in pairs from this table, built at
-// compile time: the pair for 42 starts at index 84. Numbers try cheap whole and tenths forms
-// before the general conversion. block_writer collects finished lines and either passes them to
-// its stream or keeps them until write_to.
+// compile time: the pair for 42 starts at index 84. Numbers try the cheap whole and tenths forms,
+// each up to its limit below, before the general conversion. block_writer collects finished lines
+// and either passes them to its stream or keeps them until write_to.
 constexpr std::array<char, 200> digit_pairs = [] {
     std::array<char, 200> pairs{};
     for (std::size_t i = 0; i < 100; ++i) {
@@ -26,18 +26,30 @@
     return pairs;
 }();
 
-unsigned digit_count(std::uint32_t value) {
+// Below 2 to the 53rd doubles lie at most 1 apart, so no other whole number reads back as the same
+// double: the digits of a whole number are its shortest decimal.
+constexpr double whole_limit = 9007199254740992.0;
+
+// Below this a count of tenths has at most 15 digits, and two different decimals of that length
+// are never the same double.
+constexpr double tenths_limit = 1e15;
+
+unsigned digit_count(std::uint64_t value) {
     unsigned count = 1;
-    // The count is tested first because after ten digits `bound` has wrapped around and means
-    // nothing.
-    for (std::uint32_t bound = 10; count < 10 && value >= bound; bound *= 10) {
+    // Four digits at a time, so that short numbers need no division: 1234567 leaves 123 with 5
+    // counted, and the two bounds that 123 reaches make it 7.
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    for (unsigned bound = 10; bound <= 1000 && value >= bound; bound *= 10) {
         ++count;
     }
     return count;
 }
 
 // The decimal digits of `value`, written in place by pairs from the end.
-char* put_whole(char* at, std::uint32_t value) {
+char* put_whole(char* at, std::uint64_t value) {
     // The length is needed first because digits are filled from the right. For 1234, "34" goes in
     // at offset 2 and the remaining 12 before it; for 305, "05" goes in and then the single digit
     // 3.
@@ -55,6 +67,28 @@
         *--first = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// The shortest decimal of `value` (not negative), written from `tenths`, ten times the value.
+// Gives the end, or nullptr with nothing written where `tenths` is not a whole number below
+// tenths_limit that divides back to the very same double.
+char* put_tenths(char* at, double value, double tenths) {
+    // Written so that NaN is turned away too, before the cast.
+    if (!(tenths >= 0 && tenths < tenths_limit)) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::uint64_t>(tenths);
+    if (static_cast<double>(count) != tenths || static_cast<double>(count) / 10 != value) {
+        return nullptr;
+    }
+    // The digits of the count with a point before the last, or without the point and the 0 after
+    // it: 125 gives "12.5", 120 gives "12".
+    at = put_whole(at, count / 10);
+    if (count % 10 != 0) {
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + count % 10);
+    }
+    return at;
 }
 
 } // namespace
@@ -90,41 +124,23 @@
 
 char* put_number(char* first, double value) {
     char* const last = first + (number_room - 1); // the longest number is far shorter
-    // Negative zero also compares equal to 0 and loses its sign here.
-    if (value == 0) {
-        *first = '0';
-        return first + 1;
-    }
-    // A whole number (the kilobytes and the rates) is its digits.
-    if (value > 0 && value < 4e9) {
-        // The bounds above keep this cast within 32 bits; converting a double out of range is
-        // undefined. NaN fails both range tests and reaches to_chars.
-        const auto whole = static_cast<std::uint32_t>(value);
+    // The sign is written here for every form below, which then sees the magnitude only. Negative
+    // zero is not less than 0 and so loses its sign.
+    if (value < 0) {
+        *first++ = '-';
+        value = -value;
+    }
+    // The limit keeps the cast within 64 bits; converting a double out of range is undefined. NaN
+    // and infinity fail the test and reach to_chars.
+    if (value < whole_limit) {
+        // A whole number (the kilobytes and the rates) is its digits.
+        const auto whole = static_cast<std::uint64_t>(value);
         if (static_cast<double>(whole) == value) {
             return put_whole(first, whole);
         }
-    }
-    // A whole number of tenths (what the fields nearly always hold) is its shortest decimal.
-    if (value > -1e14 && value < 1e14) {
-        const double scaled = value * 10;
-        const auto tenths = static_cast<long long>(scaled);
-        // Multiplying by 10 can round, so the tenths must also divide back to the very same
-        // double. 12.5 gives 125 tenths, then 12 and 5; a value that fails goes on to the general
-        // conversion.
-        if (static_cast<double>(tenths) == scaled && static_cast<double>(tenths) / 10 == value) {
-            const long long whole = tenths / 10;
-            const long long tenth = tenths % 10;
-            char* end = first;
-            // For -0.5 the whole part is 0, which carries no sign, so the minus is written
-            // separately.
-            if (value < 0 && whole == 0) {
-                *end++ = '-';
-            }
-            end = std::to_chars(end, last, whole).ptr;
-            if (tenth != 0) {
-                *end++ = '.';
-                *end++ = static_cast<char>('0' + (tenth < 0 ? -tenth : tenth));
-            }
+        // Tenths are what the other fields nearly always hold. Multiplying by 10 can round, which
+        // put_tenths finds out; such a value goes on to the general conversion.
+        if (char* const end = put_tenths(first, value, value * 10); end != nullptr) {
             return end;
         }
     }
@@ -138,20 +154,10 @@
 }
 
 char* put_minutes_number(char* first, double minutes, double tenths) {
-    if (tenths >= 0 && tenths < 4e9) {
-        const auto count = static_cast<std::uint32_t>(tenths);
-        // `tenths` is used only if it divides back to `minutes` exactly: 25 with 2.5 gives "2.5",
-        // 30 with 3 gives "3". A mismatch falls through to put_number.
-        if (static_cast<double>(count) == tenths && static_cast<double>(count) / 10 == minutes) {
-            // The shortest decimal of n / 10 is n's digits with a point before the last, or
-            // without the point and the 0 after it.
-            first = put_whole(first, count / 10);
-            if (count % 10 != 0) {
-                *first++ = '.';
-                *first++ = static_cast<char>('0' + count % 10);
-            }
-            return first;
-        }
+    // `tenths` is used only if it divides back to `minutes` exactly: 25 with 2.5 gives "2.5", 30
+    // with 3 gives "3". A mismatch falls through to put_number.
+    if (char* const end = put_tenths(first, minutes, tenths); end != nullptr) {
+        return end;
     }
     return put_number(first, minutes);
 }
